The UI root keeps a stack of open menus and can close them all at once, but these tests check neither. Cover both. With a popup open over the hub and a level loaded behind, closing everything should hide the popup before the hub and give the match its HUD back. A menu that is closed should also leave the stack at once, even from below another or while fading out.

GameUI documents ActiveMenus as the open menus, bottom first, and HideAllMenus as hiding every open menu, the top one first. The case that ends just above the advert test hides the message popup alone and checks that CanShowPopup turns true. That shows the permission coming back after one menu closes, but it says nothing about the order in which several menus close or about what the stack holds in between. A HideAllMenus that closed the hub before the popup would still satisfy that check.

I want to compare whole stacks, because a size or a single element can be right while the order is wrong. ActiveMenus returns a span of Ref handles, which is awkward to compare with a literal list. A small fixture helper, OpenMenus, copies the handles into a vector of UIMenu pointers, so an expectation reads as the stack itself. Checking sorting orders instead would be indirect, since they also depend on the base order of each menu.

For the closing order I subscribe to Hidden on each open menu, because that event is raised as soon as a screen is disabled. The end state alone cannot tell the two orders apart. With the hub and the message popup open, OpenMenus gives Meta, then MessagePopup, and after HideAllMenus the recorded list has to be MessagePopup, then Meta. If the hub went first, the list would be reversed and the comparison would fail, whereas a check for an empty stack would still pass. The level is loaded behind the hub beforehand, so once both menus are gone the HUD should be enabled and CanShowPopup should be true.

The second case covers a menu that leaves from below another one. Hiding Meta while the popup is open has to turn the stack from Meta, MessagePopup into just MessagePopup, so removal must not simply take the top entry. Hiding the popup then has to empty the stack at once, although IsShown still reads true while its hide routine runs. That pins the difference between being open and being visible, which is easy to lose if someone moves the unregistering to the end of the fade. I let 0.5 s pass after showing the popup, so that it closes from a settled state.

The subscribed lambdas capture a local vector, so they must not run after the test body has ended. Both menus are already disabled by then, so Hidden should not be raised for them again during teardown. I leave out reopening the hub above an open popup: where it lands in the stack probably depends on how GameUI registers menus, and the header does not promise a position. The game code needs no change, because these expectations follow from what GameUI and UIScreenSpaceCanvas already document.

@@ -64,6 +64,13 @@
         StepSeconds(0.5f);
     }
 
+    // The open menus as plain pointers, bottom first, so that a test can compare the whole stack.
+    std::vector<game::UIMenu*> OpenMenus() const {
+        std::vector<game::UIMenu*> menus;
+        for (const auto& menu : ui->ActiveMenus()) menus.push_back(menu.Get());
+        return menus;
+    }
+
     GameUI* ui = nullptr;
 };
 
@@ -186,6 +193,34 @@
     EXPECT_FALSE(GameUI::CanShowPopup()) << "a popup hides the HUD";
     ui->MessagePopup()->Hide();
     EXPECT_TRUE(GameUI::CanShowPopup());
+}
+
+TEST_F(GameUITest, HidingAllMenusClosesTheTopOneFirstAndUncoversTheMatch) {
+    // The level waits behind the hub, so only the menus keep the HUD away.
+    TheGame()->LoadDefaultLevel();
+    StepSeconds(0.5f);
+    ui->MessagePopup()->Show("Hello", "Go");
+    ASSERT_EQ(OpenMenus(), (std::vector<game::UIMenu*>{ui->Meta(), ui->MessagePopup()}));
+    // Hidden is raised as each menu starts to close, so the list keeps the closing order.
+    std::vector<orvane::ICanvas*> hidden;
+    for (game::UIMenu* menu : OpenMenus())
+        menu->Hidden().Subscribe([&](orvane::ICanvas* canvas) { hidden.push_back(canvas); });
+    ui->HideAllMenus();
+    EXPECT_EQ(hidden, (std::vector<orvane::ICanvas*>{ui->MessagePopup(), ui->Meta()}));
+    EXPECT_TRUE(OpenMenus().empty());
+    EXPECT_TRUE(ui->HUD()->Enabled());
+    EXPECT_TRUE(GameUI::CanShowPopup());
+}
+
+TEST_F(GameUITest, AClosedMenuLeavesTheStackAtOnceWhateverItsPlace) {
+    TheGame()->LoadDefaultLevel();
+    ui->MessagePopup()->Show("Hello", "Go");
+    StepSeconds(0.5f);
+    ui->Meta()->Hide();
+    EXPECT_EQ(OpenMenus(), (std::vector<game::UIMenu*>{ui->MessagePopup()})) << "the hub was below it";
+    ui->MessagePopup()->Hide();
+    EXPECT_TRUE(OpenMenus().empty());
+    EXPECT_TRUE(ui->MessagePopup()->IsShown()) << "closed, but still fading out";
 }
 
 TEST_F(GameUITest, TheDummyAdsShowTheFakeAdvertUntilThePlayerClosesIt) {
